The command-line tests check typed option values only in the comfortable middle of each range or far outside it. An off-by-one at an integer limit would go unnoticed, and so would trailing characters accepted after a number, or a rejected value that still ends up stored. Please extend the tests to cover the largest and smallest integers that the signed, unsigned and 64-bit options take, the values just past them, a float overflow, malformed numbers, numeric and misspelled bools, and the default of each kind. Failed parses should also leave the declared defaults untouched. Library behaviour must not change.

The tests here check how the text after an option name becomes a typed value, and they check it with few samples. The round trip declares seven options, one per supported kind, and its comment explains that 4000000000 exceeds int but fits unsigned, while -9000000000 needs 64 bits. That proves each kind has its own width. It does not prove where the width ends.

The rejection cases have the same gap from the other side. 99999999999 is refused for the int option, but it is far above 2147483647. If the range check in the conversion were wrong by one, or even by a factor of two, that case would still pass. The unsigned option is only tested with -1, which is refused because of its minus sign, so no rejection case for it reaches the upper bound.

The conversion rules in the tessel/cmdline.h header are precise enough to test exactly. For int, fromText reads a long long and refuses it when it is below INT32_MIN or above INT32_MAX. For unsigned int it refuses any text that contains a minus sign, then anything above UINT32_MAX. The 64-bit, float and double kinds rely on errno from the strto functions. In every numeric kind, the whole text has to be consumed.

Take --port=2147483648 as an example. strtoll returns 2147483648 without setting errno, the comparison with INT32_MAX refuses it, and the parser reports "option value is invalid: --port=2147483648". The present cases never send that value, so a comparison that let it through and wrapped it to a negative port would not fail any of them. With the new case, the expected error text pins the bound. Its partner --i=2147483647 has to be accepted and read back as the maximum int, so the limit is fixed from both sides.

The second example is 1e39. A float cannot hold it, so strtof reports a range error and --ratio=1e39 must fail. A double holds it easily, so --d=1e39 must succeed and read back as 1e39. Together these two checks show that the floating kinds are converted at their own width, which is the same point the existing comment makes for the integers. If the float option went through double and were narrowed afterwards, the result would be infinity instead of an error.

Malformed text deserves its own cases, because strtoll happily stops at the first character it does not understand. For --port=80x it yields 80 and leaves the end pointer on the x, and only the check for a terminating null turns that into a failure. The present lines do not try a number with a tail in this table. I add 80x and 8.5 for the int option and 2.5x for the float option, so that losing the end check is noticed in both the integer and the floating path.

Bool has its own vocabulary: true, 1, false and 0. The round trip covers only the word true, and the table refuses yes. I want 1 and 0 accepted, and 2 and TRUE refused, since a lenient reading of nonzero numbers or of upper case would be an easy accident. The 0 case needs an option whose default is true. With the usual false default, a parser that ignored the value altogether would give the same answer, so that check uses a separate table.

There is also a question the table does not ask at all: what an option holds after its value is refused. The loop checks that parse fails and that the message matches, then drops the parser. In option_with_value::set, the text is parsed into a local variable, and actual_ and given_ change only on success. So the default should survive, and exist should stay false. That is worth pinning, because a program that prints the error and carries on would otherwise work with a half-parsed number.

I put these checks inside the existing loop instead of in a test of their own. None of the cases in the table gives an option a valid value, so the same expectation holds for every row: port is 80, count is 1, flag is false, size is 1, ratio is 1.0, and none of them counts as given. A case such as -x, which never reaches an option, benefits as well, since it must not disturb anything either. Each message carries the expected error text, so a failure points to its row.

The new rows need two more options in that loop, size as long long and ratio as float. The loop builds its parser for each row, so no value can leak from one case to the next. The names and short letters must not collide with port, count and flag or their letters, and -x has to stay undefined, because a row depends on that. The letters s and r satisfy both conditions.

Three tests will want the same seven declarations, so I move them into a small helper, addEveryKind, which takes the bg::Argv to fill. The round trip then calls it and keeps its values and checks. I considered driving the conversions directly through detail::fromText, which would be shorter. That would bypass bg::Argv and its mapping from a Value kind to a parser type, and a mapping mistake is exactly what a limit such as 4294967295 can expose.

Defaults get a test with one positional argument and no options. Each kind must come back with its declared type and value, and exist must be false for all seven names. Checking the type matters here, because five of the defaults are some form of 1, and the value alone would not show that an int came back as unsigned. The header documents that get returns the default when the option was not given, so this rests on a stated promise.

Accepted limits need a high and a low table. The high one takes 2147483647, 4294967295 and 9223372036854775807, and the low one takes -2147483648, 0 and -9223372036854775808. I compare with std::numeric_limits, which needs the limits header. Writing the smallest long long as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit.

I leave out one behaviour on purpose. The strto functions skip leading white space, so a value with a blank in front is probably accepted today, but that looks like a side effect instead of a decision, and a test would turn it into a promise. Everything I do pin follows from the conversion rules or from the message format that the table already uses, so the library needs no change for these checks to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     for (auto& a : args)
         raw.push_back(a.data());
     return argv.parse(static_cast<int>(raw.size()), raw.data());
+}
+
+// Declares one option of each supported kind; the name is the first letter of the kind.
+void addEveryKind(bg::Argv& argv)
+{
+    argv.add("i", 0, "", false, bg::Value(1));
+    argv.add("u", 0, "", false, bg::Value(1u));
+    argv.add("f", 0, "", false, bg::Value(1.0f));
+    argv.add("d", 0, "", false, bg::Value(1.0));
+    argv.add("l", 0, "", false, bg::Value(1LL));
+    argv.add("s", 0, "", false, bg::Value("def"));
+    argv.add("b", 0, "", false, bg::Value(false));
 }
 
 TEST(ArgvTest, IntOptionTakesEveryValueSyntax)
@@ -59,13 +72,7 @@
 TEST(ArgvTest, EveryKindRoundTrips)
 {
     bg::Argv argv;
-    argv.add("i", 0, "", false, bg::Value(1));
-    argv.add("u", 0, "", false, bg::Value(1u));
-    argv.add("f", 0, "", false, bg::Value(1.0f));
-    argv.add("d", 0, "", false, bg::Value(1.0));
-    argv.add("l", 0, "", false, bg::Value(1LL));
-    argv.add("s", 0, "", false, bg::Value("def"));
-    argv.add("b", 0, "", false, bg::Value(false));
+    addEveryKind(argv);
     // 4000000000 exceeds int but fits unsigned, and -9000000000 needs 64 bits, so each kind must
     // be parsed at its own width. "--s=a=b" shows that only the first '=' separates name from
     // value.
@@ -91,6 +98,63 @@
     EXPECT_TRUE(b.data.b);
 }
 
+TEST(ArgvTest, EveryKindReadsBackItsDefault)
+{
+    bg::Argv argv;
+    addEveryKind(argv);
+    // No option is given, so get returns each declared default in its declared kind.
+    ASSERT_TRUE(parseArgs(argv, {"picture.png"})) << argv.errors();
+    for (const char* name : {"i", "u", "f", "d", "l", "s", "b"})
+        EXPECT_FALSE(argv.exist(name)) << name;
+
+    const bg::Value i = argv.get("i"), u = argv.get("u"), f = argv.get("f"), d = argv.get("d"),
+                    l = argv.get("l"), s = argv.get("s"), b = argv.get("b");
+    EXPECT_EQ(i.type, bg::TYPE_INT);
+    EXPECT_EQ(i.data.i, 1);
+    EXPECT_EQ(u.type, bg::TYPE_UINT);
+    EXPECT_EQ(u.data.u, 1u);
+    EXPECT_EQ(f.type, bg::TYPE_SINGLE);
+    EXPECT_FLOAT_EQ(f.data.f, 1.0f);
+    EXPECT_EQ(d.type, bg::TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(d.data.d, 1.0);
+    EXPECT_EQ(l.type, bg::TYPE_INT64);
+    EXPECT_EQ(l.data.lld, 1LL);
+    EXPECT_EQ(s.type, bg::TYPE_STR);
+    EXPECT_STREQ(s.text, "def");
+    EXPECT_EQ(b.type, bg::TYPE_BOOL);
+    EXPECT_FALSE(b.data.b);
+}
+
+TEST(ArgvTest, LimitsAndNumericBoolsAreAccepted)
+{
+    // 1e39 is too large for a float but not for a double.
+    bg::Argv high;
+    addEveryKind(high);
+    ASSERT_TRUE(parseArgs(high, {"--i=2147483647", "--u=4294967295", "--l=9223372036854775807",
+                                 "--d=1e39", "--b=1"}))
+        << high.errors();
+    EXPECT_EQ(high.get("i").data.i, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.get("u").data.u, std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(high.get("l").data.lld, std::numeric_limits<long long>::max());
+    EXPECT_DOUBLE_EQ(high.get("d").data.d, 1e39);
+    EXPECT_TRUE(high.get("b").data.b);
+
+    bg::Argv low;
+    addEveryKind(low);
+    ASSERT_TRUE(parseArgs(low, {"--i=-2147483648", "--u=0", "--l=-9223372036854775808"}))
+        << low.errors();
+    EXPECT_EQ(low.get("i").data.i, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.get("u").data.u, 0u);
+    EXPECT_EQ(low.get("l").data.lld, std::numeric_limits<long long>::min());
+
+    // The default is true here, so a false result can only come from the "0".
+    bg::Argv off;
+    off.add("b", 0, "", false, bg::Value(true));
+    ASSERT_TRUE(parseArgs(off, {"--b=0"})) << off.errors();
+    EXPECT_FALSE(off.get("b").data.b);
+    EXPECT_TRUE(off.exist("b"));
+}
+
 TEST(ArgvTest, UnknownKindAndUndeclaredNamesReportOnStandardError)
 {
     bg::Argv argv;
@@ -164,6 +228,19 @@
         {{"--port=99999999999"}, "option value is invalid: --port=99999999999"},
         {{"--count=-1"}, "option value is invalid: --count=-1"},
         {{"--flag=yes"}, "option value is invalid: --flag=yes"},
+        {{"--flag=2"}, "option value is invalid: --flag=2"},
+        {{"--flag=TRUE"}, "option value is invalid: --flag=TRUE"},
+        // One past each integer limit, and a value beyond the range of float.
+        {{"--port=2147483648"}, "option value is invalid: --port=2147483648"},
+        {{"--port=-2147483649"}, "option value is invalid: --port=-2147483649"},
+        {{"--count=4294967296"}, "option value is invalid: --count=4294967296"},
+        {{"--size=9223372036854775808"}, "option value is invalid: --size=9223372036854775808"},
+        {{"--size=-9223372036854775809"}, "option value is invalid: --size=-9223372036854775809"},
+        {{"--ratio=1e39"}, "option value is invalid: --ratio=1e39"},
+        // The whole text must be a number; a valid beginning is not enough.
+        {{"--port=80x"}, "option value is invalid: --port=80x"},
+        {{"--port=8.5"}, "option value is invalid: --port=8.5"},
+        {{"--ratio=2.5x"}, "option value is invalid: --ratio=2.5x"},
         {{"-x"}, "undefined short option: -x"},
         {{"-p"}, "option needs value: --port"},
     };
@@ -172,12 +249,22 @@
         p.add<int>("port", 'p', "", false, 80);
         p.add<unsigned int>("count", 'c', "", false, 1u);
         p.add<bool>("flag", 'f', "", false, false);
+        p.add<long long>("size", 's', "", false, 1LL);
+        p.add<float>("ratio", 'r', "", false, 1.0f);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "prog");
         // A short option missing its value is reported under the long name, as the "-p" case
         // shows.
         EXPECT_FALSE(p.parse(args)) << c.error;
         EXPECT_EQ(p.error(), c.error);
+        // A rejected value is not stored: the defaults stay and no option counts as given.
+        EXPECT_EQ(p.get<int>("port"), 80) << c.error;
+        EXPECT_EQ(p.get<unsigned int>("count"), 1u) << c.error;
+        EXPECT_FALSE(p.get<bool>("flag")) << c.error;
+        EXPECT_EQ(p.get<long long>("size"), 1LL) << c.error;
+        EXPECT_FLOAT_EQ(p.get<float>("ratio"), 1.0f) << c.error;
+        for (const char* name : {"port", "count", "flag", "size", "ratio"})
+            EXPECT_FALSE(p.exist(name)) << name << " after " << c.error;
     }
 
     cmdline::parser required;
